When someone mistypes one of the options both front ends share, such as `--thread` for `--threads`, the complaint is just "unknown option --thread", and they have to look up the right spelling themselves. After the present text, the message should ask in parentheses whether they meant the shared option that is within a slip or two of what they typed. This should also work when a value is attached with `=`. An option that resembles no shared one, or already spells one exactly, should keep today's message, because a wrong hint is worse than none.

`UnknownOptionProblem` walks the leftover arguments and stops at the first one that is longer than one character and starts with a dash. It returns "unknown option " followed by that argument, and that is all the help the user gets. Both front ends pass what their CLI11 parser left over to this function, so a hint added here reaches the console host and the desktop one alike.

The message is so bare because the function knows nothing about which options exist. Their names appear only as string literals inside `AddHostOptions`, one per registration. A hint needs the same five names, and a second set of literals could drift from the first when an option is renamed. I therefore give each name a constant, register the options through those constants and build the list of candidates from them. The strings handed to CLI11 are identical, so parsing does not change.

An alternative is to ask the `CLI::App` for its registered options, which would also cover any that a front end adds for itself. However, `UnknownOptionProblem` receives only the vector of leftovers, and passing the parser in would change its signature and every call. The shared options are what this code is responsible for, so I limit the hints to them. A misspelling of an option that a front end defines on its own will normally just get the plain message.

For closeness I use ordinary edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, and it would catch `--thread` and `--render`, but it would miss `--threds` or `--sceen`, where the slip is in the middle of the word. The distance needs a single row of counts, and with names this short and one call before the program gives up, its cost does not matter.

The limit is two edits. One would miss two swapped letters, because a swap counts as two replacements: `--sceen` is two away from `--scene`. It would also miss `--render`, which lacks the last two letters of `--renderer`. Three starts to be a lot for a word like `scene`, which has only five letters. The five names are far enough apart that a tie within two edits is unlikely, and if one occurs, the option listed first wins because the comparison is strict.

Two kinds of input need care. In an argument such as `--thread=4` the value would count as extra characters, and a long one would hide an obvious slip, so I compare only the part before the `=`. The message still quotes the argument as it was typed. The other kind is a leftover that already spells a shared option, which can probably happen after a bare `--` separator. Asking whether `--threads` was meant to be `--threads` would be silly, so a distance of zero gives no hint.

Take `--thread=4` as the first leftover. The present code returns "unknown option --thread=4". With the change, the compared name is `--thread`, which is one insertion away from `--threads`, so the result is "unknown option --thread=4 (did you mean --threads?)". For `--bogus`, the nearest candidates are more than two edits away, and the result stays "unknown option --bogus", which an existing test expects exactly. A lone "-" is still not treated as an option, because the length check in front is the same.

I put the hint in parentheses after the existing text rather than starting a new sentence. The string is passed on to each front end's `Usage`, and anything that looks for the "unknown option X" beginning still finds it. The header describes the result as "unknown option X", which remains the start of every such message, although the mention of the hint would be a useful addition there at some later point. The choice of which leftover to report is also the same: the first one that looks like an option, even if a later one would be easier to guess.

Tests should pin down a near miss for a shared option, the same near miss with an attached value, and a swap such as `--sceen`, since that sits exactly on the limit. They should also check that an exact name such as `--threads` gets no hint and that `--no-renderer`, three edits from `--renderer`, gets none either. The last case matters most, because it fails as soon as someone loosens the limit. The existing expectations for `--bogus` and for the lone dash already guard the plain message and the empty result.

@@ -3,7 +3,9 @@
 
 #include "RemoteRendering.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace korhost {
 
@@ -11,6 +13,18 @@
 
 constexpr int kMinThreads = 1;
 constexpr int kMaxThreads = 1024;
+
+// The options' names, both to add them and to guess which one a misspelt option meant.
+constexpr const char* kModulesOption = "--modules";
+constexpr const char* kResourcesOption = "--resources";
+constexpr const char* kRendererOption = "--renderer";
+constexpr const char* kSceneOption = "--scene";
+constexpr const char* kThreadsOption = "--threads";
+constexpr std::string_view kOptionNames[] = {kModulesOption, kResourcesOption, kRendererOption,
+                                             kSceneOption, kThreadsOption};
+
+// The most edits between a misspelt option and the one it is taken for (two swapped letters: 2).
+constexpr std::size_t kMaxEdits = 2;
 
 // A whole number in [min, max] written in decimal, or nothing.
 std::optional<int> ParseCount(const std::string& text, int min, int max) {
@@ -38,17 +52,49 @@
                    std::to_string(kMaxThreads) + ", not " + value;
 }
 
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option `extra` probably misspells, whatever value follows its '='; empty when none is near
+// or when it is spelt right.
+std::string_view NearestOption(std::string_view extra) {
+  const std::string_view name = extra.substr(0, extra.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits > 0 && edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void AddHostOptions(CLI::App& app, HostOptions& options) {
-  app.add_option("--modules", options.modules);
-  app.add_option("--resources", options.resources);
-  app.add_option_function<std::string>("--renderer", [&options](const std::string& value) {
+  app.add_option(kModulesOption, options.modules);
+  app.add_option(kResourcesOption, options.resources);
+  app.add_option_function<std::string>(kRendererOption, [&options](const std::string& value) {
     options.rendering = value == "on";
   })->check(Check(OnOffProblem));
-  app.add_option("--scene", options.scene);
+  app.add_option(kSceneOption, options.scene);
   // Read as decimal here: CLI11's own conversion would take 010 for eight.
-  app.add_option_function<std::string>("--threads", [&options](const std::string& value) {
+  app.add_option_function<std::string>(kThreadsOption, [&options](const std::string& value) {
     options.threads = ParseCount(value, kMinThreads, kMaxThreads);
   })->check(Check(ThreadsProblem));
 }
@@ -63,7 +109,12 @@
 
 std::string UnknownOptionProblem(const std::vector<std::string>& extras) {
   for (const std::string& extra : extras)
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra;
+    if (extra.size() > 1 && extra[0] == '-') {
+      std::string problem = "unknown option " + extra;
+      if (const std::string_view meant = NearestOption(extra); !meant.empty())
+        problem.append(" (did you mean ").append(meant).append("?)");
+      return problem;
+    }
   return std::string();
 }
 
